Some token libraries answer a size query, meaning a call with a null buffer, with SAR_BUFFER_TOO_SMALL and the size they need. Today the certificate login treats that answer as a failure for the device list, the signing certificate and the public key, so a usable key looks absent or cannot sign.

Please accept such an answer when it carries a size, and carry on as after SAR_OK. Also, when the certificate or public-key export itself reports that its buffer is too small and names a larger size within the existing limits, ask once more with that size. Answers without a size stay failures.

The reading asks for three sizes before it fetches the data: the device list through EnumDev, the signing certificate through ExportCertificate and the public key through ExportPublicKey. Each query passes a null buffer and a length variable that starts at 0. Each result is then compared with SAR_OK alone, and any other code ends that step.

That comparison is stricter than it needs to be. A library can take a null buffer with length 0 as a buffer of zero bytes, write the size it needs into the length and return SAR_BUFFER_TOO_SMALL. The caller then has what it asked for, but the present code discards it because of the return code. The cost depends on the step: the device query returns kEnumFailed, the certificate query logs that there is no cert in the container and skips it, and the public-key query returns -3.

The user sees this as a misleading message. From what I know of the program, a reading without certificates leads to the page text that asks for the U-key to be inserted, even though the key is already plugged in. Nothing on that page would point to a difference in how the library answers a size query.

I want one rule for all three queries, so I put it in a small predicate, sizeReported. It accepts SAR_OK as before, and it accepts SAR_BUFFER_TOO_SMALL only when the length is above 0. The zero case matters because the length starts at 0: a library that returns the code without writing a size has told us nothing, and that has to remain a failure. SAR_OK with length 0 still passes the predicate and reaches the checks that follow it, such as the one that warns about a container without a certificate.

Take a certificate of 900 bytes and a library that answers the null query with SAR_BUFFER_TOO_SMALL and 900. Under the present lines ret differs from SAR_OK, so the container is closed and the loop continues without the certificate. Under the new lines sizeReported returns true, 900 passes the size checks, and the export runs with 900 as the length. If that export returns SAR_OK and 900, the certificate goes on to the DER check like any other.

The fetching calls have a related gap. A library may give one size in the query and then find at the real export that it needs more. At present the certificate is dropped when the second ExportCertificate call does not return SAR_OK, and the second ExportPublicKey call gives -5, even if the library has just named the right size. I add exportBytes, which makes the call and repeats it once when the answer is SAR_BUFFER_TOO_SMALL with a length that has grown and is still within the limit.

For the public key, suppose the query reports 100 bytes and the export answers SAR_BUFFER_TOO_SMALL with 132, which is the size of ECCPUBLICKEYBLOB. Today that ends with -5. With exportBytes the second attempt gets a 132-byte buffer, and if it succeeds, the exact-size check below accepts the blob. A repeated SAR_BUFFER_TOO_SMALL on that second attempt is returned as it is, so the step still ends with -5 and a library that keeps raising its size cannot hold the reading in a loop.

I considered skipping the size query and starting from a generous fixed buffer. That would also avoid the problem, but it changes the sequence of calls for libraries that work today, and the certificate step relies on the query to recognise an empty container. Accepting the extra answer leaves the sequence alone for every library that already returns SAR_OK. I also keep the export helper separate from the name-list code, because a list is split into names while an export has to return raw bytes and an exact length.

The buffer size needs some care. The certificate buffer currently has one byte more than the length passed to the library, while the public-key buffer has none. In exportBytes the spare byte exists during the call and is then cut off, so the vector's size equals the length that was offered. The certificate check can therefore compare derLength with der.size(), which also holds after a second attempt, whereas certLength would wrongly refuse a certificate that needed the larger buffer. The blob.size() check before the memcpy keeps its meaning for the same reason.

The limits stay where they are. A size from the query is still compared with kMaxCertificateSize or kMaxPublicKeySize before anything is allocated, and exportBytes applies the same limit to the size for the second attempt. A larger request is handed back as SAR_BUFFER_TOO_SMALL without a new buffer, and the existing error branches deal with it.

Some failure codes shift for these libraries. If the public-key query now passes and a later check fails, SignDataByECC returns the code of that later step instead of -3. Likewise, a device query that answers SAR_BUFFER_TOO_SMALL with size 1 now reaches the check for sizes under 2 and gives kNoDevice instead of kEnumFailed, which describes an empty list better. I see no need for a new code or message, since each result still names the step that stopped.

A test should use a function table whose null-buffer calls return SAR_BUFFER_TOO_SMALL with the right size, and expect the same certificate count and a stored signature as with SAR_OK. A second case should leave the size at 0 and expect kEnumFailed for the devices, a skipped container for the certificate and -3 for the public key. For the exports, I would pin down that a grown size leads to exactly one further call, that a size above the limit leads to none, and that SAR_OK with a length beyond the buffer is still refused.

@@ -100,6 +100,36 @@
     return SAR_BUFFER_TOO_SMALL;
 }
 
+// Whether a call with a null buffer told the size it was asked for. Some libraries take the null
+// buffer as one of zero bytes: they write the size needed and answer "too small" instead of
+// SAR_OK. Without a size that answer tells nothing and stays a failure.
+bool sizeReported(ULONG ret, ULONG length)
+{
+    return ret == SAR_OK || (ret == SAR_BUFFER_TOO_SMALL && length > 0);
+}
+
+// One export into `bytes`, offering the library `length` bytes; when it answers that the buffer
+// is too small, once more with the size it asks for, up to `limit`. Afterwards `bytes` has the
+// size last offered and `length` is what the library reported, which the caller has to check.
+template <class Call>
+ULONG exportBytes(Call call, ULONG limit, std::vector<BYTE>& bytes, ULONG& length)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const ULONG size = length;
+        // One spare zero byte during the call, cut off again so that bytes.size() is `size`.
+        bytes.assign(static_cast<size_t>(size) + 1, 0);
+        const ULONG ret = call(bytes.data(), &length);
+        bytes.resize(size);
+        // For example, 100 bytes answered with "too small" and 132 leads to a second call with
+        // 132. A length that does not grow or lies above the limit is not tried.
+        if (ret == SAR_BUFFER_TOO_SMALL && attempt == 0 && length > size && length <= limit) {
+            continue;
+        }
+        return ret;
+    }
+    return SAR_BUFFER_TOO_SMALL;
+}
+
 bool isDerCertificate(const std::vector<BYTE>& bytes, ULONG length)
 {
     const unsigned char* at = bytes.data();
@@ -410,9 +440,10 @@
     const SkfLibrary::Functions& skf = library->fn();
 
     ULONG size = 0;
-    // With a null buffer the call only reports the size of the device list.
+    // With a null buffer the call only reports the size of the device list, with SAR_OK or with
+    // "too small".
     ULONG ret = skf.EnumDev(TRUE, nullptr, &size);
-    if (ret != SAR_OK) {
+    if (!sizeReported(ret, size)) {
         LOG(ERROR) << "SKF_EnumDev failed: " << code(ret);
         return kEnumFailed;
     }
@@ -488,10 +519,11 @@
                     continue;
                 }
                 ULONG certLength = 0;
-                // With a null buffer the call only reports the length of the signing certificate.
-                // A failure is taken as a container without a certificate.
+                // With a null buffer the call only reports the length of the signing certificate,
+                // with SAR_OK or with "too small". Any other answer is taken as a container
+                // without a certificate.
                 ret = skf.ExportCertificate(container, TRUE, nullptr, &certLength);
-                if (ret != SAR_OK) {
+                if (!sizeReported(ret, certLength)) {
                     LOG(WARNING) << "There is no cert in container, export cert faild!" << " " << code(ret);
                     skf.CloseContainer(container);
                     continue;
@@ -506,12 +538,16 @@
                     skf.CloseContainer(container);
                     continue;
                 }
-                std::vector<BYTE> der(static_cast<size_t>(certLength) + 1, 0);
+                std::vector<BYTE> der;
                 ULONG derLength = certLength;
-                ret = skf.ExportCertificate(container, TRUE, der.data(), &derLength);
-                // The second export may report a shorter length than the first, but not a zero or
-                // longer one.
-                if (ret != SAR_OK || derLength == 0 || derLength > certLength) {
+                ret = exportBytes(
+                    [&](BYTE* bytes, ULONG* length) {
+                        return skf.ExportCertificate(container, TRUE, bytes, length);
+                    },
+                    kMaxCertificateSize, der, derLength);
+                // The export may report a shorter length than the buffer it was offered, but not a
+                // zero or longer one.
+                if (ret != SAR_OK || derLength == 0 || derLength > der.size()) {
                     LOG(ERROR) << "SKF_ExportCertificate failed" << ": " << code(ret);
                     skf.CloseContainer(container);
                     continue;
@@ -586,9 +622,10 @@
     }
 
     ULONG length = 0;
-    // With a null buffer the call only reports the length of the public-key blob.
+    // With a null buffer the call only reports the length of the public-key blob, with SAR_OK or
+    // with "too small".
     ret = skf.ExportPublicKey(container, TRUE, nullptr, &length);
-    if (ret != SAR_OK) {
+    if (!sizeReported(ret, length)) {
         LOG(ERROR) << "SKF_ExportPublicKey failed: " << code(ret);
         return -3;
     }
@@ -596,8 +633,10 @@
         LOG(ERROR) << "malloc failed: " << length;
         return -4;
     }
-    std::vector<BYTE> blob(length, 0);
-    ret = skf.ExportPublicKey(container, TRUE, blob.data(), &length);
+    std::vector<BYTE> blob;
+    ret = exportBytes(
+        [&](BYTE* bytes, ULONG* size) { return skf.ExportPublicKey(container, TRUE, bytes, size); },
+        kMaxPublicKeySize, blob, length);
     if (ret != SAR_OK) {
         LOG(ERROR) << "SKF_ExportPublicKey failed: " << code(ret);
         return -5;
